WriteFilm does far more work than a save needs. It builds the complete bytes of every candidate encoding before it tests the first one, so a one-word change to a Windows-1252 film also produces two UTF-8 versions that are thrown away. It also works out which fields changed three times and the eight line texts twice. Films can approach 1 MiB, so this costs time and memory. A candidate should be built only once those before it have failed to read back, and the shared facts worked out once per write. Bytes, encoding, record and problems reported must stay the same.

WriteFilm decides how to store a film by trial. It has an ordered list of candidates, reads each one back through ReadFilm, and hands out the first whose record equals the expected one. That rule is sound and I want to keep it. What is wasteful is that the list, a vector named ways, holds finished byte strings, so every candidate is fully written before the loop looks at the first.

Take a Windows-1252 film whose line places are known, with the year changed from "1998" to "1999". The present code pushes a Splice in Windows-1252, a second Splice in Utf8WithMark, and a WriteWhole in Utf8WithMark. The first candidate normally reads back as expected, so the loop returns it and the other two strings are dropped. The second needs everything it keeps converted to UTF-8, so it is probably the most expensive of the three.

The same thing happens when the title gains a character that Windows-1252 lacks, such as "Ł". FitsCp1252 is false for that line, so the Windows-1252 splice is never pushed, but both UTF-8 candidates are still built and normally only the first of them is used. A new film whose lines all fit Windows-1252 likewise gets a UTF-8 copy that is needed only when the Windows-1252 bytes do not read back.

There is a second layer of repetition. WriteFilm calls CheckFilmTexts, which calls EditedFields; then it calls EditedFields itself; then it calls FilmRecordOf, which calls EditedFields again and also rebuilds the lines with LinesOf. One write therefore compares the texts with the film three times and makes the eight line texts twice, always from the same two inputs.

The cause of the first problem is that choosing a candidate and producing its bytes are one step. I separate them. A small struct, Way, says where the bytes come from and in which encoding. WaysOf returns the ordered list of these descriptions, and BytesOf turns one description into bytes. The loop in WriteFilm asks for bytes only when it reaches a way, so in the year example it builds one string instead of three, and the bytes it returns are the same.

I consider storing a lambda per candidate instead, which would be shorter. I prefer plain data, because there are only three sources of bytes: the film as read, its bytes with the edited lines replaced, and the eight lines alone. With an enum those sources have names, the order of preference reads as a list, and BytesOf is the single place that maps a source to Splice or WriteWhole.

For the repeated facts, I move the bodies of the two public functions into helpers that take what is already known. ProblemsOf takes the texts and the set of edited fields, and RecordOf takes the film, its lines and that set. CheckFilmTexts and FilmRecordOf become thin wrappers that work out the missing inputs and call them. Their signatures do not change, which matters because the film-editing class and the fuzz target call these functions directly.

A cache inside FilmLines would be another way to avoid the repeated comparison, but it would put the state of one write into an object that describes a file. Passing the values along is enough, since their whole life is one call. The type std::array<bool, kFilmFieldCount> would now appear in many signatures, so I give it the local name FieldSet. It is only an alias, so it agrees with what EditedFields returns and with FilmWrite::edited.

The order of the ways must be exactly what it is today. An unedited film with a file has one way, its own bytes. An edited film with known line places tries its own encoding unless that is Windows-1252 and an edited line does not fit, then Utf8WithMark unless that is already its encoding. Otherwise the eight lines are tried in Windows-1252 when all of them fit. The present condition on the last way, anyEdit or no file, is precisely the opposite of the unedited case, so once WaysOf has returned early for that case, the last way can be pushed unconditionally.

The fallback still has to work, and it is the case most easily broken by laziness. A new film titled "Ã©" has the Windows-1252 bytes C3 A9, which ReadFilm takes for the UTF-8 form of "é". The record then differs from the expected one and the loop continues to Utf8WithMark. Under both the present and the new code that film costs two candidates, because the second is really needed.

The size limit keeps its place too. The loop first checks that a candidate reads back, and only then compares its size with kMaxFilmBytes. A matching candidate that is too large ends the write with FileTooLarge, and no later way is tried. Lazy building makes it tempting to go on and look for a smaller encoding, but that would change which encoding a film ends up in, so I leave it alone.

One detail of the result needs care. When the texts have problems, WriteFilm returns before it assigns write.edited, so a caller gets a set that is all false. I now need the edited set before the check, so I hold it in a local and assign write.edited after the early return. Otherwise a refused write would start to report edited fields, which is a change nobody asked for.

FilmRecordOf also carries its own table of the eight FilmRecord members, in field order. FilmRecord::Member already gives the member for a field and is documented as the one list of where each field is kept, so RecordOf uses it instead of moving the table along. The titles, names and other texts of unedited fields still come from original.Record(), because a line's text cannot always say what the reader made of it, for example after a NUL.

Since no result is meant to change, the tests should pin down results rather than count allocations. Useful cases are an unedited film giving its own bytes, a Windows-1252 film keeping its encoding after a plain edit, the same film moving to Utf8WithMark when it gains "Ł", and a new film titled "Ã©" falling through to the second way. A write refused for a line break should also return with write.edited all false. The fuzz target already compares the record read back with FilmRecordOf, which covers the agreement between the wrapper and the write.

@@ -12,6 +12,8 @@
 namespace {
 
 using LineTexts = std::array<std::string, kFilmFieldCount>;
+// Which fields are edited, as EditedFields gives them.
+using FieldSet = std::array<bool, kFilmFieldCount>;
 
 // The line that prints the field's text ('&' doubled, the names joined by ';').
 std::string NewLineText(const FilmTexts& texts, FilmField field) {
@@ -22,14 +24,24 @@
 }
 
 // Each line's text: the field's new line where it was edited, the line as read elsewhere.
-LineTexts LinesOf(const FilmLines& original, const FilmTexts& texts,
-                  const std::array<bool, kFilmFieldCount>& edited) {
+LineTexts LinesOf(const FilmLines& original, const FilmTexts& texts, const FieldSet& edited) {
     LineTexts lines;
     for (FilmField field : kFilmFields) {
         const std::size_t i = std::size_t(field);
         lines[i] = edited[i] ? NewLineText(texts, field) : original.Line(field).text;
     }
     return lines;
+}
+
+// What the film reader will hold of the lines. Unchanged lines are what the reader made of
+// them, which a line's text cannot always say (a NUL, a file the line rules do not follow).
+FilmRecord RecordOf(const FilmLines& original, const LineTexts& lines, const FieldSet& edited) {
+    FilmRecord record = RecordOfLines(lines);
+    const FilmRecord& read = original.Record();
+    for (FilmField field : kFilmFields)
+        if (!edited[std::size_t(field)])
+            record.*FilmRecord::Member(field) = read.*FilmRecord::Member(field);
+    return record;
 }
 
 // The problems of one text: the first character of each kind at fault.
@@ -49,6 +61,21 @@
     }
 }
 
+// The problems of the edited fields, in field order.
+std::vector<FieldProblem> ProblemsOf(const FilmTexts& texts, const FieldSet& edited) {
+    std::vector<FieldProblem> problems;
+    for (FilmField field : kFilmFields) {
+        if (!edited[std::size_t(field)]) continue;
+        if (field == FilmField::Cast) {
+            for (std::size_t n = 0; n < texts.cast.size(); ++n)
+                CheckText(texts.cast[n], field, n, true, problems);
+        } else {
+            CheckText(texts.*FilmTexts::Member(field), field, 0, false, problems);
+        }
+    }
+    return problems;
+}
+
 // A line's text and its end. The only CR a line's text can hold is its last character, one
 // that a CR took along: written as a CR taking it along, the line needs no other end.
 std::string WholeLine(const std::string& text, FilmEncoding encoding) {
@@ -66,7 +93,7 @@
 // original's bytes with the edited lines replaced, in encoding: original's own, or UTF-8 with
 // the mark, into which everything kept is converted.
 std::string Splice(const FilmLines& original, const LineTexts& lines,
-                   const std::array<bool, kFilmFieldCount>& edited, FilmEncoding encoding) {
+                   const FieldSet& edited, FilmEncoding encoding) {
     const std::string_view bytes = original.Bytes();
     // Utf8 and Utf8WithMark differ only by the mark, which is not in the lines.
     const bool utf8Both =
@@ -116,6 +143,55 @@
     return out;
 }
 
+// One way of writing a film: where its bytes come from, and their encoding.
+struct Way {
+    enum class Source {
+        AsRead,   // the original's bytes as they are
+        Spliced,  // the original's bytes with the edited lines replaced
+        Whole,    // the eight lines alone
+    };
+    Source source;
+    FilmEncoding encoding;
+};
+
+// The ways of writing the film, the best first. They are only named here: the first is nearly
+// always the one taken, and the bytes of each are a whole film.
+std::vector<Way> WaysOf(const FilmLines& original, const LineTexts& lines,
+                        const FieldSet& edited) {
+    const FilmEncoding own = original.Encoding();
+    const bool anyEdit = std::find(edited.begin(), edited.end(), true) != edited.end();
+    std::vector<Way> ways;
+    if (original.HasFile() && !anyEdit) {
+        ways.push_back({Way::Source::AsRead, own});
+        return ways;
+    }
+    if (original.HasFile() && original.LinesKnown()) {
+        bool fits = true;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (edited[i] && !FitsCp1252(lines[i])) fits = false;
+        if (own != FilmEncoding::Windows1252 || fits) ways.push_back({Way::Source::Spliced, own});
+        if (own != FilmEncoding::Utf8WithMark)
+            ways.push_back({Way::Source::Spliced, FilmEncoding::Utf8WithMark});
+    } else if (std::all_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return FitsCp1252(line); })) {
+        ways.push_back({Way::Source::Whole, FilmEncoding::Windows1252});
+    }
+    // The eight lines alone, which every text that passed the checks reads back from.
+    ways.push_back({Way::Source::Whole, FilmEncoding::Utf8WithMark});
+    return ways;
+}
+
+// The film's bytes, written the way given.
+std::string BytesOf(const Way& way, const FilmLines& original, const LineTexts& lines,
+                    const FieldSet& edited) {
+    switch (way.source) {
+        case Way::Source::AsRead: return original.Bytes();
+        case Way::Source::Spliced: return Splice(original, lines, edited, way.encoding);
+        case Way::Source::Whole: break;
+    }
+    return WriteWhole(lines, way.encoding);
+}
+
 // The longest line, where a film too large for the reader is reported.
 FilmField LongestField(const LineTexts& lines) {
     std::size_t best = 0;
@@ -139,69 +215,26 @@
 }
 
 std::vector<FieldProblem> CheckFilmTexts(const FilmLines& original, const FilmTexts& texts) {
-    const auto edited = EditedFields(original, texts);
-    std::vector<FieldProblem> problems;
-    for (FilmField field : kFilmFields) {
-        if (!edited[std::size_t(field)]) continue;
-        if (field == FilmField::Cast) {
-            for (std::size_t n = 0; n < texts.cast.size(); ++n)
-                CheckText(texts.cast[n], field, n, true, problems);
-        } else {
-            CheckText(texts.*FilmTexts::Member(field), field, 0, false, problems);
-        }
-    }
-    return problems;
+    return ProblemsOf(texts, EditedFields(original, texts));
 }
 
 FilmRecord FilmRecordOf(const FilmLines& original, const FilmTexts& texts) {
-    const auto edited = EditedFields(original, texts);
-    FilmRecord record = RecordOfLines(LinesOf(original, texts, edited));
-    // Unchanged lines are what the reader made of them, which a line's text cannot always
-    // say (a NUL, a file the line rules do not follow).
-    const FilmRecord& read = original.Record();
-    std::string FilmRecord::*const members[kFilmFieldCount] = {
-        &FilmRecord::m_strTitre,   &FilmRecord::m_strRealisateur, &FilmRecord::m_strAnnee,
-        &FilmRecord::m_strPays,    &FilmRecord::m_strType,        &FilmRecord::m_strDuree,
-        &FilmRecord::m_strActeurs, &FilmRecord::m_strResume};
-    for (std::size_t i = 0; i < kFilmFieldCount; ++i)
-        if (!edited[i]) record.*members[i] = read.*members[i];
-    return record;
+    const FieldSet edited = EditedFields(original, texts);
+    return RecordOf(original, LinesOf(original, texts, edited), edited);
 }
 
 FilmWrite WriteFilm(const FilmLines& original, const FilmTexts& texts) {
     FilmWrite write;
-    write.problems = CheckFilmTexts(original, texts);
+    const FieldSet edited = EditedFields(original, texts);
+    write.problems = ProblemsOf(texts, edited);
     if (!write.problems.empty()) return write;
-    write.edited = EditedFields(original, texts);
-    const LineTexts lines = LinesOf(original, texts, write.edited);
-    const FilmRecord expected = FilmRecordOf(original, texts);
-
-    // Each way of writing, the best first; the first whose bytes read back as expected wins.
-    std::vector<std::pair<FilmEncoding, std::string>> ways;
-    const bool anyEdit =
-        std::find(write.edited.begin(), write.edited.end(), true) != write.edited.end();
-    if (original.HasFile() && !anyEdit) {
-        ways.emplace_back(original.Encoding(), original.Bytes());
-    } else if (original.HasFile() && original.LinesKnown()) {
-        bool fits = true;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (write.edited[i] && !FitsCp1252(lines[i])) fits = false;
-        if (original.Encoding() != FilmEncoding::Windows1252 || fits)
-            ways.emplace_back(original.Encoding(),
-                              Splice(original, lines, write.edited, original.Encoding()));
-        if (original.Encoding() != FilmEncoding::Utf8WithMark)
-            ways.emplace_back(FilmEncoding::Utf8WithMark,
-                              Splice(original, lines, write.edited, FilmEncoding::Utf8WithMark));
-    } else if (std::all_of(lines.begin(), lines.end(),
-                           [](const std::string& line) { return FitsCp1252(line); })) {
-        ways.emplace_back(FilmEncoding::Windows1252, WriteWhole(lines, FilmEncoding::Windows1252));
-    }
-    // The eight lines alone, which every text that passed the checks reads back from.
-    if (anyEdit || !original.HasFile())
-        ways.emplace_back(FilmEncoding::Utf8WithMark,
-                          WriteWhole(lines, FilmEncoding::Utf8WithMark));
-
-    for (auto& [encoding, bytes] : ways) {
+    write.edited = edited;
+    const LineTexts lines = LinesOf(original, texts, edited);
+    const FilmRecord expected = RecordOf(original, lines, edited);
+
+    // The first way whose bytes read back as expected wins; the ways after it are never built.
+    for (const Way& way : WaysOf(original, lines, edited)) {
+        std::string bytes = BytesOf(way, original, lines, edited);
         FilmRecord read;
         const std::size_t replaced = ReadFilm(bytes, read);
         if (!SameRecord(read, expected)) continue;
@@ -210,8 +243,8 @@
                                       bytes.size() - std::size_t(kMaxFilmBytes)});
             return write;
         }
-        write.encoding = encoding;
-        write.reencoded = original.HasFile() && encoding != original.Encoding();
+        write.encoding = way.encoding;
+        write.reencoded = original.HasFile() && way.encoding != original.Encoding();
         write.bytes = std::move(bytes);
         write.record = std::move(read);
         write.replacedCharacters = replaced;
